ExportReportType needs a complete file name, so a caller that only knows the target folder has to invent a name for every PDF. Let it accept an existing folder as well: the PDF then goes into that folder under the document's caption, made safe for a file name, and a file already there is not overwritten. Explicit file names must work as they do now.

ExportReportType finds the registered document and passes fileName straight to TZRNPreview::ExportAll. With "D:/Out" as fileName, ExportAll receives "D:/Out" itself. The export most likely fails there, because a PDF cannot take the place of a folder. The document already has a caption that suits a file name, but each caller has to fetch the document, read the caption and clean it up before it can export into a folder.

I want to keep the signature, because IZRNReportManager is shared by every binary and its slot order must not move. An existing folder is a natural signal: it can hardly be a useful target file today, so giving it a meaning takes nothing from current callers. I test it with QFileInfo::isDir rather than by a trailing slash. A path that does not exist, an ordinary file name and an empty string therefore all reach ExportAll unchanged, and a mistyped folder is not created silently.

The caption is free text, so it needs some care. For the caption "Акт 12/3" and the folder "D:/Out", the new code passes "D:/Out/Акт 12_3.pdf" to ExportAll. Without replacing the slash, the name would point into a subfolder "Акт 12". I replace the characters that Windows forbids on every platform, so the same report gets the same name everywhere. Runs of white space collapse to one space, and the name is cut to 80 characters, which leaves room below the usual limits even for Cyrillic text in UTF-8. An empty caption falls back to GetName, and an empty name falls back to the type's GUID, so the file always has a usable name.

Overwriting deserves a decision. A caller that names a file accepts that this file is replaced, but a caller that names a folder has not chosen any particular file. Two reports with one caption would also destroy each other's output. I therefore add a number while the name is taken: a second export of the same report gives "Акт 12_3 (2).pdf". The cost is that repeated exports accumulate files, and a caller that wants replacement can still pass the full name. I build the numbered name by concatenation, because a caption containing "%1" would confuse chained arg calls.

The caption may depend on the arguments, and TZRNPreview probably applies them when it is constructed; that still has to be checked. I create the job first and read the caption afterwards, so that such a caption is already settled if it does. The job then lives until the function returns, so the comment about its lifetime has to change. Tests should pin down that an explicit name passes through unchanged, that a folder yields the cleaned caption, that both fallbacks work, and that a second export keeps the first file.

@@ -14,6 +14,8 @@
 #include "services/startup/startup.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 
@@ -289,15 +291,44 @@
     return S_OK;
 }
 
+namespace {
+
+// The file an export writes: `fileName` itself, or, when it is an existing folder, a new file in
+// that folder named by the document's caption ("Caption.pdf", then "Caption (2).pdf").
+QString reportsExportTarget(const QString &fileName, IZRNDocument *document, REFIID type)
+{
+    if (!QFileInfo(fileName).isDir())
+        return fileName;
+    QString name = document->GetCaption().simplified();
+    if (name.isEmpty())
+        name = document->GetName().simplified();
+    if (name.isEmpty())
+        name = GUIDToString(type);
+    name = name.left(80).trimmed();
+    // The characters Windows forbids are replaced on every platform, so the names agree.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    const QDir folder(fileName);
+    QString target = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.filePath(name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+    return target;
+}
+
+} // namespace
+
 HRESULT TZRNReportManager::ExportReportType(REFIID type, const QString &fileName, IZRNArgs *args)
 {
     const ComPtr<IZRNDocument> document = FindType(type);
     if (!document)
         throw EZRNError(QStringLiteral("Попытка экспортировать незарегистрированный тип отчета (%1).")
                             .arg(GUIDToString(type)));
-    // Export needs no script or window: a preview job is made for this one statement and released
-    // after it, while the local pointer holds the document.
-    MakeCom<TZRNPreview>(document.get(), args)->ExportAll(fileName);
+    // Export needs no script or window: a preview job is made for this call alone. It is made
+    // before the target's name is, since the caption may depend on the arguments.
+    const ComPtr<TZRNPreview> job = MakeCom<TZRNPreview>(document.get(), args);
+    job->ExportAll(reportsExportTarget(fileName, document.get(), type));
     return S_OK;
 }
 
